The checks on where a report's title, text lines, page label and printed-by line stand use a single page at 72 dpi in both directions. There the top and left margins are both 36 dots, so a place built from the wrong margin still passes. They also use only whole-number text widths, and nothing ties the number of lines per page to where those lines fall. Please make the tests check these places at the other resolutions in the case table too, check centring with fractional widths, and confirm that a page's lines reach the bottom margin without passing it.

The test of the title, lines and footer computes one layout, a 612 by 792 page at 72 dpi both ways. Half an inch is then 36 dots horizontally and vertically, so `top` and `left` are the same number. The assertions on `titleAt`, `lineY`, `pageLabelAt` and `printedByAt` are correct, but on this page they cannot show which margin a place is taken from.

The title is the clearest example. `titleAt(100)` is expected at (256, 36). If the function took its vertical position from `left` instead of `top`, the result would still be (256, 36) and the test would pass. On the page of the `Unequal` case, with 300 dpi across and 144 dpi down, `top` is 72 and `left` is 150. The right answer there is (1225, 72), while the mistaken one is (1225, 150), so the same assertion would catch the mistake. `lineY(0)` has the same blind spot, because it is also 36 whichever margin it starts from.

The printed-by line has a similar coincidence. Its horizontal position is `columnUnit`, which is 18 on this page, and 18 is also half of `left`. In the `Unequal` case `columnUnit` is 36 while half of `left` is 75, so the two can be told apart. The `Letter300` case would not be enough for this, since 75 is both its column unit and half its left margin. That is why I want the places checked for the whole table and not for one extra resolution picked by hand.

The table already holds the inputs and most of the answers: `top`, `bottom` and `columnUnit` are there for each case. What is missing is the title's horizontal start, the page label's horizontal start and the baseline of a later text line. I add those three as literal columns. Computing them in the test from `pageWidth` and `printWidth` would be shorter, but it would only repeat the formulas of `PageLayout`, and a literal is what the table uses for its other expectations. For a title 100 wide the starts are 256, 1225 and 1225. For a label 40 wide they are 250, 1105 and 1105. Line 3 stands at 78, 321 and 156.

Two tests over the table now need the same layout, and a third needs it for the line count. A small `layoutOf` helper that passes the six inputs of a `Case` to `PageLayout::compute` keeps that long call in one place. The existing margin test uses it with the same arguments, so its assertions keep their meaning.

Fractional widths are the second gap. `titleAt` and `pageLabelAt` take a `double`, and a width measured on a printer is probably often not a whole number. With widths of 100 and 40 alone, a version that truncated the width first would pass. A title 100.5 wide on the 72 dpi page must start at 255.75, where truncation would give 256. A label 40.5 wide must start at 249.75, not 250. I add these beside the whole-number checks in the existing test, which keeps its own layout with a column width of 18.0 and so loses nothing.

The third gap is between `linesPerPage` and `lineY`. The table pins the count as a number, but no assertion says what that number means on the page. The meaning is that the baseline `linesPerPage` line heights below the top is still at or above the bottom margin, and one more is below it. For `Letter72` that is 750 and 764 against 756. For `Letter300` it is 3114 and 3171 against 3150, and for `Unequal` it is 1500 and 1528 against 1512. These follow from values the margin test already expects, so they hold today.

The one-dot line is the edge case of that rule. There `linesPerPage` is compared only with `bottom - top`, which would also hold if both sides were zero. I require the count to be positive, and since the line height is 1, the baseline after that many lines must land exactly on `bottom`. I avoid literal margins here, because half of 1 dpi depends on rounding inside `compute`, which I would have to check first.

For the same reason I leave other rounding questions alone. The line height of 57 at 300 dpi comes from 49 plus 8.33, which fits both rounding and truncation, and picking one would be a guess about `compute` and not a test of a known rule. No production code has to change, and a failure in the looped tests names its case through `SCOPED_TRACE`.

@@ -15,21 +15,36 @@
     double bodyHeight, width000;
     double scale;
     int top, left, bottom, right, lineHeight, linesPerPage, printWidth, columnUnit;
+    // Where a title kTitleWidth wide, a page label kLabelWidth wide and text
+    // line 3 stand.
+    double titleX, labelX, line3Y;
 };
 
+const double kTitleWidth = 100;
+const double kLabelWidth = 40;
+
 // US Letter at the tape report's 72 dpi, at the loan report's 300 dpi, and
-// with a resolution granted unequal in the two directions.
+// with a resolution granted unequal in the two directions.  Only the last
+// one tells the top margin from the left one.
 const Case kCases[] = {
-    {"Letter72", 72, 72, 612, 792, 12.0, 18.4, 1.0, 36, 36, 756, 576, 14, 51, 540, 18},
-    {"Letter300", 300, 300, 2550, 3300, 49.0, 75.0, 300 / 72.0, 150, 150, 3150, 2400, 57, 52, 2250, 75},
-    {"Unequal", 300, 144, 2550, 1584, 24.0, 36.0, 2.0, 72, 150, 1512, 2400, 28, 51, 2250, 36},
+    {"Letter72", 72, 72, 612, 792, 12.0, 18.4, 1.0, 36, 36, 756, 576, 14, 51, 540, 18,
+     256, 250, 78},
+    {"Letter300", 300, 300, 2550, 3300, 49.0, 75.0, 300 / 72.0, 150, 150, 3150, 2400, 57, 52, 2250, 75,
+     1225, 1105, 321},
+    {"Unequal", 300, 144, 2550, 1584, 24.0, 36.0, 2.0, 72, 150, 1512, 2400, 28, 51, 2250, 36,
+     1225, 1105, 156},
 };
+
+PageLayout layoutOf(const Case& c)
+{
+    return PageLayout::compute(c.dpiX, c.dpiY, c.pageWidth, c.pageHeight, c.bodyHeight, c.width000);
+}
 
 TEST(PageLayout, MarginsLinesAndColumnsFollowTheResolution)
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const PageLayout l = PageLayout::compute(c.dpiX, c.dpiY, c.pageWidth, c.pageHeight, c.bodyHeight, c.width000);
+        const PageLayout l = layoutOf(c);
         EXPECT_DOUBLE_EQ(l.scale, c.scale);
         EXPECT_EQ(l.pageWidth, c.pageWidth);
         EXPECT_EQ(l.top, c.top);
@@ -47,18 +62,45 @@
 {
     const PageLayout l = PageLayout::compute(1, 1, 100, 100, 0.0, 0.0);
     EXPECT_EQ(l.lineHeight, 1);
+    EXPECT_GT(l.linesPerPage, 0);
     EXPECT_EQ(l.linesPerPage, l.bottom - l.top);
+    EXPECT_DOUBLE_EQ(l.lineY(l.linesPerPage), l.bottom);
 }
 
 TEST(PageLayout, TitleLinesAndFooterStandWhereEveryReportPutsThem)
 {
     const PageLayout l = PageLayout::compute(72, 72, 612, 792, 12.0, 18.0);
     EXPECT_EQ(l.titleAt(100), QPointF(256, 36));   // centred on the page, on the top margin
+    EXPECT_EQ(l.titleAt(100.5), QPointF(255.75, 36));   // a fractional width is not cut
     EXPECT_DOUBLE_EQ(l.lineY(0), 36);
     EXPECT_DOUBLE_EQ(l.lineY(3), 36 + 3 * 14);
     EXPECT_EQ(PageLayout::pageLabel(12), QStringLiteral("Page 12"));
     EXPECT_EQ(l.pageLabelAt(40), QPointF(250, 756));   // centred in the print width from the page's edge
+    EXPECT_EQ(l.pageLabelAt(40.5), QPointF(249.75, 756));
     EXPECT_EQ(l.printedByAt(), QPointF(18, 756));      // one column unit in
+}
+
+TEST(PageLayout, PlacesFollowTheResolutionOfTheirOwnDirection)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const PageLayout l = layoutOf(c);
+        EXPECT_EQ(l.titleAt(kTitleWidth), QPointF(c.titleX, c.top));
+        EXPECT_DOUBLE_EQ(l.lineY(0), c.top);
+        EXPECT_DOUBLE_EQ(l.lineY(3), c.line3Y);
+        EXPECT_EQ(l.pageLabelAt(kLabelWidth), QPointF(c.labelX, c.bottom));
+        EXPECT_EQ(l.printedByAt(), QPointF(c.columnUnit, c.bottom));
+    }
+}
+
+TEST(PageLayout, TheLinesOfAPageReachTheBottomMarginButDoNotPassIt)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const PageLayout l = layoutOf(c);
+        EXPECT_LE(l.lineY(l.linesPerPage), l.bottom);
+        EXPECT_GT(l.lineY(l.linesPerPage + 1), l.bottom);
+    }
 }
 
 TEST(PageLayout, PrintedByLineTakesTheLocalesShortDateAndTime)
